When the progress callback of a package download throws, or memory runs out while a received piece is being stored, the exception leaves our callback in the middle of a libcurl transfer. It then travels through libcurl's C frames, which is undefined behaviour, and the request handle and header list are never released. An exception raised during a request should end that transfer cleanly and reach whoever started the request, with its type intact and everything the request holds from libcurl released. Requests in which nothing throws must give the same results and error texts as today.

Fetch gives libcurl two static functions, on_header and on_body, and libcurl calls them from inside curl_easy_perform. Both are ordinary C++ that can throw. on_body appends each piece to body, which may need a larger allocation, and then calls on_chunk, which is a ChunkCallback. That type is a std::function supplied by the application, and nothing in its type rules out an exception.

As it stands, such an exception leaves on_body and enters curl_easy_perform. libcurl is C code, so throwing through its frames is undefined behaviour. Depending on how the library was built, the process may terminate, or the frames may be unwound without libcurl putting its own state in order. In the second case run() is left at the curl_easy_perform line, so curl_slist_free_all and curl_easy_cleanup never execute, because they are plain statements placed after it.

There is a smaller version of the same leak earlier in run(). The handle is created first, and only then is the string "Accept: " + accept built. If that allocation fails, the raw pointer h is lost, with no libcurl frame involved. The comment on run() says that no return after the transfer leaks the objects. That is true for returns, but it does not cover exceptions.

Two things are therefore needed: no exception may cross into libcurl, and the two libcurl objects need owners. For the first, I put a small wrapper, guarded, between libcurl and each callback. It calls the real callback and passes its result through. If the callback throws, it stores the exception in a new result field, thrown, and returns 0. A return value that differs from the size received is how these callbacks already tell libcurl to abort, so no new way of stopping is introduced.

Once curl_easy_perform has returned, run() rethrows the stored exception. I considered turning it into an Error through abort_reason, which is already there for callback aborts. However, that would discard the type and replace an application's own exception with a text we made up. Whoever passed a throwing callback can reasonably expect that same exception back from the call, and std::rethrow_exception delivers it. The check has to come before the abort_reason and rc checks, because to libcurl this abort is only another write error.

I prefer one wrapper to a try block in each callback. The bodies of on_header and on_body stay as they are, and the rule is stated once. The wrapper is a template over curl_write_callback, the pointer type that libcurl declares for functions of this shape, and both callbacks fit it. Because curl_easy_setopt is variadic, I first store each wrapped function in a variable of that pointer type, so what goes through the ellipsis is certainly a function pointer.

For ownership, both objects go into std::unique_ptr with a small deleter. The order of declaration matters here. libcurl keeps a pointer to errbuf, so the buffer has to be declared before the handle if it is to outlive it, and at present it is declared after. The header list is declared after the handle, so it is still freed first, as it is today. Release now happens when run() is left rather than just before the outcome is judged. That makes no difference to the results, since the error text is copied into a string before the owners are destroyed.

Take a first piece of 16384 bytes on an accepted download, with an on_chunk that throws std::runtime_error. At present the exception goes from on_body straight into curl_easy_perform, and neither release statement is reached. With the wrapper, guarded stores the exception and returns 0 instead of 16384. libcurl then stops with a write error, and run() throws the same std::runtime_error while the header list and the handle are released on the way out. If on_chunk returns normally, guarded returns 16384 exactly as on_body does, thrown stays null, and the transfer continues.

One edge case is a callback that throws while handling zero bytes. The 0 then equals the size received, so libcurl may not abort at that point. The exception is still stored, and run() still throws it when the transfer ends. Like body and abort_reason, thrown is never reset, which fits an object that serves one request, and the comment on the result fields should say so.

A test should download a package with a chunk callback that throws a distinctive type, and check that exactly this type comes out of download_update and that the finished callback never runs. A second download with the same updater and a harmless callback should then succeed. Run under a leak checker, the first case would also pin down the release of the handle and the header list. The existing checks on status and size refusals should hold without modification, since those paths still go through abort_reason.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "fw/ascii.hpp"
@@ -40,6 +42,12 @@
         if (ascii_lower(line[i]) != prefix[i]) return false;
     return true;
 }
+
+// Gives back what libcurl handed out, for the owners of a handle and of a header list.
+struct CurlRelease {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // One GET, its body kept in memory up to a bound.
 struct Fetch {
@@ -58,13 +66,15 @@
     const ChunkCallback* on_chunk = nullptr;
 
     // From here on the fields are results, filled by the callbacks during run(). A Fetch serves
-    // one request: body and abort_reason are not reset.
+    // one request: body, abort_reason and thrown are not reset.
     long status = 0;
     std::optional<uint64_t> length;
     std::string body;
     // Non-empty when a callback stopped the transfer; run() then reports this text in place of
     // curl's own error.
     std::string abort_reason;
+    // Set when a callback threw; run() throws it again once curl has returned.
+    std::exception_ptr thrown;
 
     bool status_ok() const { return status >= 200 && status <= 299; }
 
@@ -115,23 +125,39 @@
         }
         self->body.append(data, len);
         // Called on the thread that is in run(), with the size of this piece and not a running
-        // total. The length is empty when none was announced.
+        // total. The length is empty when none was announced. An exception from it ends the
+        // transfer and comes out of run().
         if (self->on_chunk && *self->on_chunk) (*self->on_chunk)(len, self->length);
         return len;
     }
 
-    // Blocks until the transfer ends. Both curl objects are released before the outcome is judged,
-    // so no return after the transfer leaks them.
+    // What curl really calls: Take, with its exceptions held back. curl is C code, so an exception
+    // passing through its frames would be undefined behaviour. It is kept in thrown instead, and
+    // the 0 makes curl abort.
+    template <curl_write_callback Take>
+    static size_t guarded(char* data, size_t size, size_t n, void* self_) noexcept {
+        try {
+            return Take(data, size, n, self_);
+        } catch (...) {
+            static_cast<Fetch*>(self_)->thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Blocks until the transfer ends. Both curl objects have an owner, so they are released on
+    // every way out, by a return or by an exception.
     Status run() {
         curl_ready();
-        CURL* h = curl_easy_init();
+        // curl keeps a pointer to this buffer, so it is declared before the handle and outlives
+        // it. It stays empty when curl has no detailed text.
+        char errbuf[CURL_ERROR_SIZE] = {0};
+        const std::unique_ptr<CURL, CurlRelease> handle(curl_easy_init());
+        CURL* h = handle.get();
         if (!h) return Error("could not start an HTTP request");
-        // curl keeps a pointer to this buffer, so it must live until the handle is cleaned up. It
-        // stays empty when curl has no detailed text.
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + accept).c_str());
+        const std::unique_ptr<curl_slist, CurlRelease> headers(
+            curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         // Keeps curl from using signals for its timeouts, which would be unsound in a program with
@@ -153,13 +179,16 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(std::max<int64_t>(1, options->stall_timeout.count())));
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Fetch::on_header);
+        // Typed first, because curl_easy_setopt is variadic and would not check or convert them.
+        const curl_write_callback header_callback = &Fetch::guarded<&Fetch::on_header>;
+        const curl_write_callback body_callback = &Fetch::guarded<&Fetch::on_body>;
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Fetch::on_body);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_callback);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
         CURLcode rc = curl_easy_perform(h);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(h);
+        // No curl frame is left on the stack here, so the exception can go on to the caller.
+        if (thrown) std::rethrow_exception(thrown);
         // Comes before rc, because curl reports a callback's abort merely as a write error.
         if (!abort_reason.empty()) return Error(abort_reason);
         if (rc != CURLE_OK) return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
